When the forge-under-lag test fails, its output says little. Its waits for entering the world, reaching the bench, matching bags and opening the window report only a false condition. A map without a workbench or a bag without stone goes unnoticed until something later breaks, and a Go button without a label crashes the run. Make these failures explain themselves: show how the client and the stand-in stood, name the missing piece, and give the amounts and request counts behind the final checks. Every present check must stay as strict, and a passing run should print nothing extra.

This test steps two programs against each other with a second of delay, so a failure can come from either side: the client may not have arrived, the stand-in may not have answered, the inventories may not match, or the button may have let a second press through. The present assertions do not separate these causes. Most of the waits are a bare ASSERT_TRUE around step_until, and GoogleTest then prints the source expression and the word false. A reader learns which wait ran out, but not what either side looked like at that moment.

The two places that search for something are weaker still. The workbench loop starts from a zeroed bench and overwrites it when a prop matches. If no prop matches, bench stays at (0, 0), the stand-in's player is placed at (0, -30), and the test carries on. Any later failure would then talk about movement or crafting, although the real cause is the map. I want that case to stop right after the loop with its own message.

The search for stone has the same shape. The while loop ends either on a slot that holds stone or on the last slot of the bag, and the code returns the slot without asking which of the two happened. With a bag of, say, 20 slots and no stone, it returns slot 19. The refusal then appears inside lay as a false result of lay_item, with no slot number and no mention of stone. A check directly after the loop names the problem where it arises.

go_label is the third weak spot. It takes the Children of whatever go() returns and dereferences the pointer at once. The harness's node_where records a failure and returns a null entity when there is not exactly one matching node, so a missing Go button most likely ends in a null dereference that takes the whole test program down. The recorded failure is then followed by a crash instead of the remaining checks. I make go_label test the entity, the Children pointer and the empty list, record a failure and return an empty string.

Returning an empty string must not hide anything. The last check expects the label not to end with the ellipsis, and an empty string satisfies that. Because go_label itself calls ADD_FAILURE on that path, the test still fails. The earlier check, which expects the ellipsis, fails as well, so no path becomes more lenient than it is now.

For the waits I prefer one member function, state(), that describes both sides, over a separate message written at each assertion. The question after any timeout is the same: is the link live, where are the two players, what is laid on the forge, do the inventories agree, and what has the stand-in received. One description keeps the answers uniform, and each assertion only adds a short phrase saying what did not happen.

state() has to work when things are half built, because its first use is the wait for entering the world. At that point there may be no local player, no PlayerName and no counterpart on the stand-in. It therefore checks that the entity is alive and named before it calls server_player(), which probably reads that name unconditionally. It reads the link and the forge through get_resource, since the engine treats resource() on an absent value as fatal. It also tests that the stand-in's entity is alive before it reads components from it.

The inventory comparison needs some care about what it claims. It first states whether the two inventories are equal, using the same comparison the waits use. After that it lists the gold when it differs, and the bag slots whose item or whose total count of that item differs. A difference in equipment or enhancement level does not get its own line, but the leading word still says that the inventories differ, so the output does not mislead.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so state() and its walk over the bags do not run otherwise. This is also why I do not put the description into SCOPED_TRACE: its message is built immediately, so it would show the state at the start of the scope rather than at the failure.

The payment check shows the gain in numbers. The craft case expects one request to take 2 stones. Suppose the stand-in holds 4 stones before and 0 after, because two requests went through. The present lines report taken as 4, one as 2, and the words "paid once". The new lines report the same comparison and add "4 before, 0 after". The value of taken is computed exactly as before, only from a named after.

A second input shows why the raw amounts matter. If the count grew from 4 to 6, before - c.count(w) is an unsigned subtraction and gives 18446744073709551614. Today that number stands alone in the output and looks like memory corruption. With "4 before, 6 after" beside it, the reader sees at once that something was given rather than taken. The comparison still fails in both versions, as it should.

For the request count I also record how many requests had reached the stand-in just before the second press. If the final count is 2 and the early count is 1, the second press probably got through. If the early count is already 2, the first press sent twice. I only report this number and do not assert it, because how soon the stand-in counts the first request depends on the link, and I would still have to check that before making it a requirement.

The label is read into a local variable before each check. The present waiting check calls go_label() once for the condition and again for the message, and with the new failure path a second call would record the same problem twice. The latency command gets the same treatment as the give command in the craft case: the result is kept, and its error text is printed when it is refused.

What the test should pin down beyond today is limited to two facts it already depends on: the client's map has a workbench, and the slot chosen in the craft case holds stone. Both must hold for the craft to take its 2 stones beside the bench, so they should pass with the program as it stands. The number of frames, the order of presses and the expected amounts remain the same in the lines I touch, so the scenario itself is unaffected.

@@ -4,9 +4,13 @@
 // the answer. A table of the forge's two requests: a craft and an enhancement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/actors/npc.hpp"
@@ -89,12 +93,76 @@
     engine::Entity go() {
         return client.node_where<forge_ui::ForgeButton>([](const forge_ui::ForgeButton& b) { return b.kind == K::Go; });
     }
-    std::string go_label() { return client.text(client.w().get<engine::Children>(go())->entities().front()); }
+    // The Go button's text; a test failure and an empty text when it has none.
+    std::string go_label() {
+        const engine::Entity button = go();
+        const auto* children = client.w().alive(button) ? client.w().get<engine::Children>(button) : nullptr;
+        if (!children || children->entities().empty()) {
+            ADD_FAILURE() << "the Go button has no label" << state();
+            return {};
+        }
+        return client.text(children->entities().front());
+    }
+
+    // ---- what a failed check prints
+    static std::string place(const shared::Position* at) {
+        if (!at) return "nowhere";
+        return "at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+    }
+    // Whether the client's inventory equals the stand-in's, then the gold and the bag slots that
+    // differ by item or by how many of that item there are in all.
+    std::string inventory_differences(const shared::items::Inventory& theirs) {
+        const auto& mine = bag();
+        const auto slot_text = [](const shared::items::Inventory& of, std::size_t slot) -> std::string {
+            if (slot >= of.bag.size()) return "no slot";
+            if (!of.bag[slot]) return "empty";
+            const auto held = of.bag[slot]->item;
+            return "item " + std::to_string(held) + " (" + std::to_string(of.count_item(held)) + " in all)";
+        };
+        std::ostringstream out;
+        out << "\ninventories: " << (mine == theirs ? "equal" : "different");
+        if (mine.gold != theirs.gold) out << "\n  gold: client " << mine.gold << ", stand-in " << theirs.gold;
+        for (std::size_t i = 0; i < std::max(mine.bag.size(), theirs.bag.size()); ++i) {
+            const std::string here = slot_text(mine, i), there = slot_text(theirs, i);
+            if (here != there) out << "\n  bag slot " << i << ": client " << here << ", stand-in " << there;
+        }
+        return out.str();
+    }
+    // Both sides as they stand now; works before the player is in the world too.
+    std::string state() {
+        std::ostringstream out;
+        const engine::Entity e = me();
+        const bool named = client.w().alive(e) && client.w().get<shared::PlayerName>(e);
+        const auto* connection = client.w().get_resource<reconnect::Link>();
+        const bool live = connection && connection->phase == reconnect::Phase::Live;
+        out << "\nclient: link " << (live ? "live" : "not live") << ", player "
+            << place(named ? client.w().get<shared::Position>(e) : nullptr);
+        if (const auto* forge = client.w().get_resource<forge_ui::Forge>()) {
+            out << "\nforge: windows " << client.count<engine::With<forge_ui::ForgeWindow>>()
+                << (forge->forging ? ", forging" : "") << (forge->confirming ? ", confirming" : "") << ", laid:";
+            if (forge->laid.empty()) out << " nothing";
+            for (const auto& l : forge->laid)
+                out << " [source " << static_cast<int>(l.source) << ", slot " << static_cast<int>(l.slot) << ", item "
+                    << l.item << "]";
+        }
+        const engine::Entity theirs = named ? server_player() : engine::Entity{};
+        auto& game = server->app().world();
+        if (game.alive(theirs)) {
+            out << "\nstand-in: player " << place(game.get<shared::Position>(theirs));
+            if (const auto* p = game.get<standins::game::Player>(theirs)) out << inventory_differences(p->inventory);
+        } else {
+            out << "\nstand-in: no player found for this client";
+        }
+        out << "\ncounters:\n" << server->counters().text();
+        return out.str();
+    }
+
     // Lays a bag or equipment slot on the forge, as a click in the bag does.
     void lay(forge_ui::LaidSource source, std::uint8_t slot) {
         auto& forge = client.w().resource_mut<forge_ui::Forge>();
         EXPECT_TRUE(forge_ui::lay_item(forge, source, slot, client.w().resource<inventory::LocalInventory>(),
-                                       client.w().resource<shared::items::ItemDb>()));
+                                       client.w().resource<shared::items::ItemDb>()))
+            << "refused: source " << static_cast<int>(source) << ", slot " << static_cast<int>(slot) << state();
         step();
     }
 };
@@ -115,10 +183,13 @@
              // The stand-in sends the bag with what it gives, so the client's matches.
              const auto given = w.server->command("give " + std::to_string(w.server_state().client_id) + " stone 4");
              EXPECT_TRUE(given) << given.error();
-             EXPECT_TRUE(w.step_until([&] { return w.bag() == w.server_state().inventory; }, 5 * 60));
+             EXPECT_TRUE(w.step_until([&] { return w.bag() == w.server_state().inventory; }, 5 * 60))
+                 << "the given stone did not reach the client" << w.state();
              const auto& bag = w.bag().bag;
              std::uint8_t slot = 0;
              while (slot + 1u < bag.size() && !(bag[slot] && bag[slot]->item == w.item("stone"))) ++slot;
+             EXPECT_TRUE(slot < bag.size() && bag[slot] && bag[slot]->item == w.item("stone"))
+                 << "no stone in the client's bag to lay" << w.state();
              return std::pair{forge_ui::LaidSource::Bag, slot};
          },
          [](LaggedForge& w) { return std::uint64_t{w.server_state().inventory.count_item(w.item("stone"))}; }, 2},
@@ -133,11 +204,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaggedForge w;
-        ASSERT_TRUE(w.step_until([&] { return w.in_world(); }, 10 * 60));
+        ASSERT_TRUE(w.step_until([&] { return w.in_world(); }, 10 * 60))
+            << "the player did not enter the world" << w.state();
         // Both sides stand beside the village's workbench; the stand-in crafts only there.
         shared::Vec2 bench{};
+        bool found = false;
         for (const auto& p : w.client.w().resource<shared::world::WorldMap>().props)
-            if (p.kind.variant == PropKind::Workbench) bench = p.pos;
+            if (p.kind.variant == PropKind::Workbench) {
+                bench = p.pos;
+                found = true;
+            }
+        ASSERT_TRUE(found) << "the client's map has no workbench";
         *w.server->app().world().get_mut<shared::Position>(w.server_player()) = shared::Position{bench.x, bench.y - 30};
         // The stations close when the player walks away: the client's player must have arrived.
         ASSERT_TRUE(w.step_until(
@@ -145,31 +222,41 @@
                 const auto* at = w.client.w().get<shared::Position>(w.me());
                 return at && std::hypot(at->x - bench.x, at->y - (bench.y - 30)) < 4;
             },
-            5 * 60));
+            5 * 60))
+            << "the client's player did not reach (" << bench.x << ", " << bench.y - 30 << ")" << w.state();
         const auto [source, slot] = c.fill(w);
-        ASSERT_TRUE(w.step_until([&] { return w.bag() == w.server_state().inventory; }, 5 * 60));
+        ASSERT_TRUE(w.step_until([&] { return w.bag() == w.server_state().inventory; }, 5 * 60))
+            << "the two inventories did not come to match" << w.state();
         const std::uint64_t before = c.count(w);
 
         w.client.w().resource_mut<craft_ui::OpenStation>().station = craft_ui::Station{bench, PropKind(PropKind::Workbench)};
         // The window waits for the item icons, which load in the background.
-        ASSERT_TRUE(w.step_until([&] { return w.client.count<engine::With<forge_ui::ForgeWindow>>() == 1; }, 5 * 60));
+        ASSERT_TRUE(w.step_until([&] { return w.client.count<engine::With<forge_ui::ForgeWindow>>() == 1; }, 5 * 60))
+            << "the forge window did not open" << w.state();
         w.client.pointer().click(w.client.node_where<forge_ui::ForgeButton>(
             [](const forge_ui::ForgeButton& b) { return b.kind == K::OpenForge; }));
         w.lay(source, slot);
-        ASSERT_TRUE(w.server->command("latency 1000"));
+        const auto delayed = w.server->command("latency 1000");
+        ASSERT_TRUE(delayed) << delayed.error();
         w.client.pointer().click(w.go());
         w.step(18);  // 0.3 s on, the answer still most of a second away
         w.lay(source, slot);  // still in the bag: nothing has been taken yet
-        EXPECT_TRUE(w.go_label().ends_with(" \u2026")) << w.go_label();
+        const std::string waiting = w.go_label();
+        EXPECT_TRUE(waiting.ends_with(" \u2026")) << "the button does not wait, it reads: " << waiting << w.state();
+        const std::uint64_t early = w.received(c.request);  // for the message below
         w.client.pointer().click(w.go());
 
         w.step(3 * 60);  // long enough for a second request's answer to come back too
-        EXPECT_EQ(w.received(c.request), 1u) << "one press, one request";
-        const std::uint64_t taken = before - c.count(w);
+        EXPECT_EQ(w.received(c.request), 1u)
+            << "one press, one request; received before the second press: " << early << w.state();
+        const std::uint64_t after = c.count(w);
+        const std::uint64_t taken = before - after;
         const std::uint64_t one =
             c.one_request ? c.one_request : w.client.w().resource<shared::items::ItemDb>().enhance.steps[0].gold;
-        EXPECT_EQ(taken, one) << "paid once";
-        EXPECT_FALSE(w.go_label().ends_with(" \u2026")) << "the answer frees the button";
+        EXPECT_EQ(taken, one) << "paid once: " << before << " before, " << after << " after" << w.state();
+        const std::string answered = w.go_label();
+        EXPECT_FALSE(answered.ends_with(" \u2026"))
+            << "the answer frees the button, it reads: " << answered << w.state();
     }
 }
 
